CustomOptionView::initWithParams is hard to change safely. It works out sizes, styles views, wires callbacks and shows the window in one long run, and the box margin is spread over literals such as 5, 10 and 20 in several rectangles. The row height behind ListHeight is another bare number, which the table itself is never told. Please restructure the picker's construction so that each measurement is stated once and the list's rows are certain to match the height reserved for them. Callers must notice no difference: same frames, colours, view order, callbacks and 0.2 second fades.

The geometry in initWithParams rests on one margin of 5 points that is never named. The box is W - 10 wide and L + 10 high, the inner view sits at (5, 5) with a width of W - 20, and the list repeats W - 20 when it is made. To widen the margin, a maintainer has to find each of these literals and work out which of them are one margin, which are two and which are four. Missing one gives a box that is slightly off, and the compiler says nothing.

The expression for the box's x position shows the same problem. It reads (W - (W - 10)) / 2, which is a long way of writing 5. The single letters W and L do not help either, because the reader has to go back to their declaration to learn that L is the height of the list and not of the box.

The row height has a subtler weakness. ListHeight multiplies the number of entries by 44.0 and stops at 220, so it assumes rows of 44 points. OptionTableView::Make sets the entries, the selected index, the data source and the delegate, but it never sets rowHeight. The two agree only because platform::ui::TableView happens to default rowHeight to 44.

If that default became 50, three entries would still get a list of 132 points while their rows needed 150, and the last row would be cut off. This is not a bug today, since the values match. It is a dependency that nothing in this code states, though, and setting rowHeight from the same constant that ListHeight uses removes it at the cost of one assignment.

My plan is to name the measurements first: kRowHeight, kMaxVisibleRows, kInset and kCornerRadius, next to the existing kFadeSeconds. ListHeight then becomes kRowHeight times the smaller of count and kMaxVisibleRows. That is the present rule, because five rows of 44 are exactly 220, so the two branches of the conditional already meet at five. I need the algorithm header for std::min.

The frames go into a small PickerLayout struct filled by LayOutPicker, which takes the screen rectangle and the list height. It computes the box's width from the screen and kInset and its height from the list height and kInset, then the list's width from the box's width. Each rectangle is in the space of the view that holds it, which is what the frames mean today, so they can be passed straight to the constructors.

Take a screen of 320 by 480 and three entries. The present expressions give L = 132, a box of 310 by 142 at (5, 169), and an inner view of 300 by 132 at (5, 5). In LayOutPicker, boxWidth is 320 - 10 = 310, boxHeight is 132 + 10 = 142, and the origin is (10 / 2, 338 / 2), which is again (5, 169). The list width is 310 - 10 = 300, so the inner view and the list match as well.

Seven entries exercise the cap. Today count < 5 is false, so ListHeight returns 220, and the box is 310 by 230 at (5, 125). Under the new rule the smaller of 7 and 5 is 5, and 5 times 44 is 220, so the box comes out the same. An empty list gives a height of 0 both ways and a box 10 points high at (5, 235). That looks odd, but it is how the picker treats an empty list now, and this work is not the place to decide otherwise.

The styling moves into two functions, MakeBox and MakeInnerView. The box carries the border and the shadow, while the inner view carries the white background and the clipping. The comment about why clipping must not be set on the box describes the inner view, so it moves with that function. The shadow path must still be taken from the box's bounds after the box has its frame, and it is, because the frame goes into the constructor.

I considered making these steps private static members of CustomOptionView. That would mean declaring them in the class, and none of them needs anything private: they take rectangles and return views. Functions in the existing anonymous namespace keep the class's interface as it is. The list's callback is different, because it reads closing_, which is private, so it stays inside initWithParams where that access is allowed.

I also considered laying the box out with autoresizing masks, so that the margins would follow from the window's size. That would change how the picker behaves when its window is resized, which nobody needs here, and it would still require the initial frames. Plain arithmetic in one function is easier to check and leaves the behaviour alone.

The two fades are the other duplicated piece. Showing the picker copies the window pointer and animates its alpha to 1, and closing copies it and animates to 0 with a completion. A FadeWindow function that takes the window, the target alpha and an optional completion covers both, and kFadeSeconds is then used in one place only. An empty completion is what View::animate already defaults to, so the opening fade still has none.

Ownership during the closing fade needs care. FadeWindow takes the window by const reference, and removeCurrentWindow passes its own member, which the completion later resets. The animation block must therefore capture the pointer by value, as the present code does through its local copy named fading. The completion still captures self, so the picker still outlives the reset of keepAlive_. The order of the resets does not change either.

A test can pin this down through the public surface, because the picker exposes its window and list. For a few entry counts on a known screen size I would check the list's frame and the frames of its two enclosing views, with counts of 4, 5 and 6 around the cap. I would also check that list->rowHeight multiplied by the entry count equals ListHeight for counts up to five. The existing tests call initWithParams with a selected index and should probably need no change, since every value they can observe stays the same.

@@ -3,9 +3,12 @@
  * outside taps lies beneath a box holding the list. A tapped row travels from the list's callback
  * to the picker's, then into the closing fade. The picker holds a reference to itself from being
  * shown until that fade completes, while its callbacks refer to it weakly. Callers set their own
- * callback on the returned picker, when it is already on screen.
+ * callback on the returned picker, when it is already on screen. The frames of the box and of the
+ * views inside it all come from LayOutPicker.
  */
 #include "app/local/custom_option_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/control.h"
 #include "platform/ui/screen.h"
@@ -17,6 +20,58 @@
 namespace {
 constexpr const char* kCellIdentifier = "OptionTableViewCellIdentifier";
 constexpr double kFadeSeconds = 0.2;
+constexpr double kRowHeight = 44;
+constexpr size_t kMaxVisibleRows = 5;
+// The gap between the screen's sides and the box, and again between the box's edges and the list.
+constexpr double kInset = 5;
+constexpr double kCornerRadius = 5;
+
+// Each frame is in the space of the view that holds it.
+struct PickerLayout {
+  platform::Rect box, inner, list;
+};
+
+// Centred on the screen: with a list height of 132 (three entries) on a screen of 320 by 480, the
+// box is 310 by 142 at (5, 169).
+PickerLayout LayOutPicker(const platform::Rect& screen, double listHeight) {
+  const double boxWidth = screen.size.width - 2 * kInset, boxHeight = listHeight + 2 * kInset;
+  const double listWidth = boxWidth - 2 * kInset;
+  return {platform::MakeRect((screen.size.width - boxWidth) / 2, (screen.size.height - boxHeight) / 2,
+                             boxWidth, boxHeight),
+          platform::MakeRect(kInset, kInset, listWidth, listHeight),
+          platform::MakeRect(0, 0, listWidth, listHeight)};
+}
+
+// The transparent outer view, which draws the border and the shadow.
+ui::ViewRef MakeBox(const platform::Rect& frame) {
+  auto box = std::make_shared<ui::View>(frame);
+  box->setBackgroundColor(platform::ClearColor());
+  ui::Layer& layer = box->layer();
+  layer.setCornerRadius(kCornerRadius);
+  layer.setBorderWidth(0.5);
+  layer.setBorderColor(platform::WhiteColor());
+  layer.shadowColor = platform::BlackColor();
+  layer.shadowOffset = platform::MakeSize(5, 5);
+  layer.shadowRadius = 5;
+  layer.shadowOpacity = 0.5;
+  layer.shadowPath = box->bounds();
+  return box;
+}
+
+// The white view that holds the list. Clipping is set here because on the box it would cut off the
+// shadow, which is drawn outside the bounds.
+ui::ViewRef MakeInnerView(const platform::Rect& frame) {
+  auto inner = std::make_shared<ui::View>(frame);
+  inner->setBackgroundColor(platform::WhiteColor());
+  inner->layer().setCornerRadius(kCornerRadius);
+  inner->setClipsToBounds(true);
+  return inner;
+}
+
+// The animation holds the window by value, so the caller may drop its own reference meanwhile.
+void FadeWindow(const ui::WindowRef& window, double alpha, std::function<void(bool)> completion = nullptr) {
+  ui::View::animate(kFadeSeconds, [window, alpha] { window->setAlpha(alpha); }, std::move(completion));
+}
 }  // namespace
 
 std::shared_ptr<OptionTableView> OptionTableView::Make(const platform::Rect& frame, ui::TableViewStyle style,
@@ -24,6 +79,7 @@
   auto list = std::make_shared<OptionTableView>(frame, style);
   list->cellArr = std::move(params);
   list->selectedIndex = selectedIndex;
+  list->rowHeight = kRowHeight;  // ListHeight counts on it
   list->dataSource = list;
   list->setDelegate(list);
   return list;
@@ -52,41 +108,25 @@
   if (didSelectedBlock && row < cellArr.size()) didSelectedBlock(indexPath, cellArr[row], tag());
 }
 
-// Three entries give 132 and four give 176; from five on the height stays at 5 * 44 = 220.
-double CustomOptionView::ListHeight(size_t count) { return count < 5 ? 44.0 * static_cast<double>(count) : 220; }
+// Three entries give 132 and four give 176; from kMaxVisibleRows on the height stays at 5 * 44 = 220.
+double CustomOptionView::ListHeight(size_t count) {
+  return kRowHeight * static_cast<double>(std::min(count, kMaxVisibleRows));
+}
 
 std::shared_ptr<CustomOptionView> CustomOptionView::initWithParams(const std::vector<std::string>& params,
                                                                    int defaultSelectIndex) {
   auto picker = std::make_shared<CustomOptionView>();
   const platform::Rect screen = ui::MainScreenBounds();
-  const double W = screen.size.width, L = ListHeight(params.size());
+  const PickerLayout layout = LayOutPicker(screen, ListHeight(params.size()));
   picker->window = std::make_shared<ui::Window>(screen);
   picker->window->setBackgroundColor(platform::MakeColor(0, 0, 0, 0.7));
 
-  // Centred on the screen: with W = 320 and three entries (L = 132) on a height of 480, the box is
-  // 310 by 142 at (5, 169).
-  auto box = std::make_shared<ui::View>(platform::MakeRect((W - (W - 10)) / 2, (screen.size.height - (L + 10)) / 2,
-                                                           W - 10, L + 10));
-  box->setBackgroundColor(platform::ClearColor());
-  box->layer().setCornerRadius(5);
-  box->layer().setBorderWidth(0.5);
-  box->layer().setBorderColor(platform::WhiteColor());
-  box->layer().shadowColor = platform::BlackColor();
-  box->layer().shadowOffset = platform::MakeSize(5, 5);
-  box->layer().shadowRadius = 5;
-  box->layer().shadowOpacity = 0.5;
-  box->layer().shadowPath = box->bounds();
-  auto inner = std::make_shared<ui::View>(platform::MakeRect(5, 5, W - 20, L));
-  inner->setBackgroundColor(platform::WhiteColor());
-  inner->layer().setCornerRadius(5);
-  // Clipping is set on the inner view because on the box it would cut off the shadow, which is
-  // drawn outside the bounds.
-  inner->setClipsToBounds(true);
+  auto box = MakeBox(layout.box);
+  auto inner = MakeInnerView(layout.inner);
   box->addSubview(inner);
 
   std::weak_ptr<CustomOptionView> weak = picker;
-  picker->list = OptionTableView::Make(platform::MakeRect(0, 0, W - 20, L), ui::TableViewStyle::kPlain, params,
-                                       defaultSelectIndex);
+  picker->list = OptionTableView::Make(layout.list, ui::TableViewStyle::kPlain, params, defaultSelectIndex);
   picker->list->didSelectIndexPath([weak](const ui::IndexPath& indexPath, const std::string& text, int tag) {
     auto me = weak.lock();
     // Taps on the list during the fade-out report nothing.
@@ -108,8 +148,7 @@
   picker->window->setAlpha(0);
   picker->window->makeKeyAndVisible();
   picker->list->layoutIfNeeded();
-  auto window = picker->window;
-  ui::View::animate(kFadeSeconds, [window] { window->setAlpha(1); });
+  FadeWindow(picker->window, 1);
   // This cycle is broken only in the completion of removeCurrentWindow, so any new way of closing
   // the picker has to go through it.
   picker->keepAlive_ = picker;
@@ -122,8 +161,7 @@
   // Held by the completion so that the picker outlives the reset of keepAlive_, which may be the
   // last other reference.
   auto self = shared_from_this();
-  auto fading = window;
-  ui::View::animate(kFadeSeconds, [fading] { fading->setAlpha(0); }, [self](bool) {
+  FadeWindow(window, 0, [self](bool) {
     if (self->window) self->window->setHidden(true);
     self->window.reset();
     self->list.reset();
